The shipped clips are only checked with the engine running at 30 frames per second, which lines up with the clips so that each clip frame is shown. Nothing checks that a clip keeps its own time when the game runs faster, so that pictures are held, or slower, so that some are skipped. Please cover both situations for at least the studio clip, on both targets, with the same picture comparison as today. Frame timing should be checked on each engine frame while a clip plays, and an out-of-range frame index should fail cleanly.

The test plays each clip with a harness whose frameDelta is 1/30 s, and the comment beside it says why: one engine frame per clip frame, so every frame is shown. That is a good setting for comparing pictures, but it is the easiest one for timing. A player that moved on by exactly one clip frame per engine frame, ignoring the delta, would pass a clip of 30 frames per second just as well as a correct player.

The VideoPlayer header promises more than that. It says the clip plays at its own frame rate on game time, and Advance takes the seconds to move on by. The interesting situations are therefore a delta shorter than a clip frame, where the same picture must stay, and a longer one, where the player must pass over frames to keep up. I want both in this fixture, because it already has a reference decode that knows the real time of every frame.

A concrete case shows the difference. For a clip of 30 frames per second, three engine steps of 1/20 s reach 0.05, 0.10 and 0.15 s, so the frames on show should be 1, 3 and 4. A player that counts engine frames would show 1, 2 and 3. At the present delta of 1/30 s the three steps give 1, 2 and 3 under either behaviour, so the present test cannot tell them apart.

The timing check itself is already right: the shown frame's time has come and its successor's has not, with a tolerance of 1e-6. The trouble is that it sits behind the test for empty rgb, so it runs only on frames whose pixels the reference kept, which means every 17th frame starting at index 5, and the last. The times of the other frames are decoded as well and then used at most as the successor's time of a kept frame. Moving the timing check ahead of the pixel check costs almost nothing and covers each step.

There is also an ordering fault in the loop. The condition reads ref[k].rgb.empty() first, and only afterwards does ASSERT_LT compare k with ref.size(). If the player ever reported k equal to ref.size(), the test would read past the end of the vector before it reached the assertion meant to catch that. The range assertions have to come first, so that such an index produces a normal failure.

The same loop will now run at several deltas, so I would rather not copy it. I split it into three fixture members: Prepare decodes the reference and connects the texture, CheckShown judges the frame on show, and PlayThrough runs the clip from its first frame to its end at a given delta. Making the frame rate another test parameter is the obvious alternative, but that would repeat the reference decode and multiply the run over all three clips. One prepared clip played twice is cheaper.

Since these helpers use fatal assertions, they must return void, and a fatal failure inside them only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad index or a missing drawn frame still ends the whole test, as it does now. The state they share (the reference, the player, the texture and the set of compared frames) lives in the fixture. Prepare clears the old reference before decoding the next one, so the pixels of two clips are not held at the same time.

Counting needs some care. The present counter goes up once per comparison, which works while each frame appears once. At 60 engine frames per second a clip frame of 1/30 s stays for two steps, so frame 5 would count twice, and the coverage check could pass with half the kept frames missing. Storing the frame indices in a std::set makes the count distinct. I still compare the pixels on every step, because a held picture should remain intact too.

The coverage expectation depends on the rate. At 1/60 s nothing that is shown at 1/30 s can be missed, because every second step falls on the same time, so the existing bound of ref_.size() / kEvery carries over. At 1/20 s some kept frames are legitimately skipped. For a clip of 30 frames per second, frame 5 lies at about 0.167 s and is replaced by frame 6 by the step at 0.20 s, while frames 22 and 39 are shown. There I only require that at least one kept frame was compared, and leave the rest to the timing check.

The step limit has to scale as well. The present limit of 1000 steps means about 33 s at 1/30 s, but only about 17 s at 1/60 s, which could cut off a clip that the present test accepts. I express the limit in seconds, as 34, and divide it by the delta. That gives slightly more than 1000 steps at the present rate and roughly 2040 at 60 frames per second, so the existing clips keep all the room they have.

Two further expectations follow directly from the player's documented contract. Play shows the first frame at once, so Frame() must be 0 right after it. The clip ends when the last frame's display time is over, so the engine time spent playing must not be less than the time of the last reference frame. The second one catches a player that skips frames correctly but then finishes too early.

Playing the studio clip twice in one test also exercises a restart. The header says that Play after the end starts from the beginning, and the second pass begins from exactly that state. If the player kept its old time or frame index, the check for frame 0, or the timing check on the first step, would fail.

The tolerance is safe at the new rates. The float values nearest to 1/60 and 1/20 both lie slightly above the exact fractions, as the one for 1/30 does, so accumulated time runs ahead of a coinciding frame time by a tiny amount rather than behind it. A frame whose time has nominally come is therefore already due. I assume the player adds up the delta it is given, which is what Advance suggests.

The existing case keeps its name, its three clips, the PSNR bound for both the texture and the drawn frame, and the empty-log expectation at the end. The new case uses only the studio clip to limit the running time, but it runs on both targets because it belongs to the same parameterized suite. Each pass carries a trace with its rate, so a failure says which rate and which clip frame went wrong.

@@ -1,5 +1,6 @@
 // The shipped clips as the game shows them (decoder, render texture, raw image, drawn frame),
-// compared with the same frames decoded here directly, frame by frame at the same time stamps.
+// compared with the same frames decoded here directly, frame by frame at the same time stamps,
+// with the engine running at the clips' pace, faster and slower.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kMinPsnr = 35.0;
+// The reference keeps the pixels of every 17th frame (key frames and predicted ones alike),
+// from this index on, and of the last.
+constexpr std::size_t kEvery = 17;
+constexpr std::size_t kFrom = 5;
+// A clip that plays for longer than this has missed its end.
+constexpr double kMaxSeconds = 34.0;
 
 // A frame of the reference decode: its time and its RGB pixels (8 bits each, packed).
 struct RefFrame {
@@ -168,59 +176,104 @@
         return RenderModule::Get().Backend()->ReadPixels();
     }
 
+    // Decodes the clip's reference and connects player and raw image through a new texture.
+    void Prepare(const std::string& clip) {
+        ref_.clear();  // not two clips' pixels at once
+        ref_ = DecodeDirectly(std::string(PLATFORMER_ASSETS_DIR) + "/videos/" + clip + ".mp4",
+                              kEvery, kFrom);
+        ASSERT_GT(ref_.size(), 60u);
+        player_ = GameObject::Find("Player")->GetComponent<VideoPlayer>();
+        texture_ = RenderTexture::Create(kWidth, kHeight);
+        GameObject::Find("Video")->GetComponent<RawImage>()->SetTexture(texture_);
+        player_->SetClip(clip);
+        player_->SetTargetRenderTexture(texture_);
+    }
+
+    // Checks the time of the frame on show and, where the reference has them, its pixels.
+    void CheckShown() {
+        const std::int64_t k = player_->Frame();
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_GE(k, 0);
+        const auto index = static_cast<std::size_t>(k);
+        ASSERT_LT(index, ref_.size());
+        // The frame on show is the one whose time has come and whose successor's has not.
+        EXPECT_LE(ref_[index].time, player_->Time() + 1e-6);
+        if (index + 1 < ref_.size()) {
+            EXPECT_GT(ref_[index + 1].time, player_->Time() + 1e-6);
+        }
+        const std::vector<std::uint8_t>& rgb = ref_[index].rgb;
+        if (rgb.empty()) return;
+        const std::size_t pixels = std::size_t{kWidth} * kHeight;
+        EXPECT_GE(Psnr(rgb, texture_->Pixels().data(), pixels), kMinPsnr)
+            << "in the render texture";
+        auto drawn = Drawn();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->Width(), kWidth);
+        ASSERT_EQ(drawn->Height(), kHeight);
+        EXPECT_GE(Psnr(rgb, drawn->Pixels().data(), pixels), kMinPsnr) << "in the drawn frame";
+        compared_.insert(k);
+    }
+
+    // Plays the prepared clip from its first frame to its end in engine frames of `delta`
+    // seconds, checking what each one shows.
+    void PlayThrough(float delta) {
+        h.SetFrameDelta(delta);
+        compared_.clear();
+        player_->Play();
+        EXPECT_EQ(player_->Frame(), 0) << "right after Play";
+        const int limit = static_cast<int>(kMaxSeconds / delta);
+        int steps = 0;
+        while (steps < limit && player_->IsPlaying()) {
+            h.Step();
+            ++steps;
+            if (player_->IsPlaying()) {
+                ASSERT_NO_FATAL_FAILURE(CheckShown());
+            }
+        }
+        EXPECT_FALSE(player_->IsPlaying());
+        EXPECT_GE(steps * static_cast<double>(delta) + 1e-6, ref_.back().time) << "ended early";
+    }
+
     // The display-less driver, unless one is asked for (SDL_VIDEODRIVER=x11 on a display).
     test_env::ScopedEnv driver_{"SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") != nullptr
                                                        ? std::getenv("SDL_VIDEODRIVER")
                                                        : "dummy"};
-    // One engine frame per clip frame: every frame is shown.
+    // One engine frame per clip frame: every frame is shown. PlayThrough sets its own delta.
     testing::Harness h{{.frameDelta = 1.0f / 30.0f, .assetsDirectory = PLATFORMER_ASSETS_DIR}};
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    std::vector<RefFrame> ref_;
+    VideoPlayer* player_ = nullptr;
+    std::shared_ptr<RenderTexture> texture_;
+    // The clip frames whose pixels the last PlayThrough compared.
+    std::set<std::int64_t> compared_;
 };
 
 TEST_P(ShippedClipsTest, EveryComparedFrameMatchesADirectDecode) {
-    // Every 17th frame (key frames and predicted ones alike), and the last.
-    constexpr std::size_t kEvery = 17;
     for (const char* clip : {"studio", "game", "trailer"}) {
         SCOPED_TRACE(clip);
-        const std::string path = std::string(PLATFORMER_ASSETS_DIR) + "/videos/" + clip + ".mp4";
-        std::vector<RefFrame> ref = DecodeDirectly(path, kEvery, 5);
-        ASSERT_GT(ref.size(), 60u);
-
-        auto* player = GameObject::Find("Player")->GetComponent<VideoPlayer>();
-        auto* image = GameObject::Find("Video")->GetComponent<RawImage>();
-        auto texture = RenderTexture::Create(kWidth, kHeight);
-        image->SetTexture(texture);
-        player->SetClip(clip);
-        player->SetTargetRenderTexture(texture);
-        player->Play();
-        int compared = 0;
-        for (int step = 0; step < 1000 && player->IsPlaying(); ++step) {
-            h.Step();
-            const std::int64_t k = player->Frame();
-            if (!player->IsPlaying() || k < 0 || ref[k].rgb.empty()) continue;
-            SCOPED_TRACE("frame " + std::to_string(k));
-            ASSERT_LT(static_cast<std::size_t>(k), ref.size());
-            // The frame on show is the one whose time has come and whose successor's has not.
-            EXPECT_LE(ref[k].time, player->Time() + 1e-6);
-            if (static_cast<std::size_t>(k) + 1 < ref.size()) {
-                EXPECT_GT(ref[k + 1].time, player->Time() + 1e-6);
-            }
-            const std::size_t pixels = std::size_t{kWidth} * kHeight;
-            EXPECT_GE(Psnr(ref[k].rgb, texture->Pixels().data(), pixels), kMinPsnr)
-                << "in the render texture";
-            auto drawn = Drawn();
-            ASSERT_NE(drawn, nullptr);
-            ASSERT_EQ(drawn->Width(), kWidth);
-            ASSERT_EQ(drawn->Height(), kHeight);
-            EXPECT_GE(Psnr(ref[k].rgb, drawn->Pixels().data(), pixels), kMinPsnr)
-                << "in the drawn frame";
-            ++compared;
-        }
-        EXPECT_FALSE(player->IsPlaying());
-        EXPECT_GE(compared, static_cast<int>(ref.size() / kEvery));
+        ASSERT_NO_FATAL_FAILURE(Prepare(clip));
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(1.0f / 30.0f));
+        EXPECT_GE(compared_.size(), ref_.size() / kEvery);
         // Each clip in a texture of its own, as the intro does.
-        player->SetTargetRenderTexture(nullptr);
+        player_->SetTargetRenderTexture(nullptr);
+    }
+    EXPECT_TRUE(h.Log().Entries().empty());
+}
+
+TEST_P(ShippedClipsTest, ClipKeepsItsOwnTimeAtOtherEngineFrameRates) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("studio"));
+    {
+        // Pictures are held over engine frames; none is passed over.
+        SCOPED_TRACE("60 engine frames per second");
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(1.0f / 60.0f));
+        EXPECT_GE(compared_.size(), ref_.size() / kEvery);
+    }
+    {
+        // From the beginning again; clip frames between two engine frames are passed over.
+        SCOPED_TRACE("20 engine frames per second");
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(1.0f / 20.0f));
+        EXPECT_GT(compared_.size(), 0u);
     }
     EXPECT_TRUE(h.Log().Entries().empty());
 }
